Mnemonic selection can leave a title without a letter even though one could be found for it. "Undo", "Print" and "Up" show this: the first two take U and P, and "Up" gets nothing, although "Undo" could use its n just as well. Such an entry cannot be reached by its letter in an open menu.

A title should stay unmarked only when no redistribution of letters would serve it without depriving another title. Other titles may shift to a different letter for this, but none may lose its mark. Where all titles get letters today, the choices must stay the same.

`choose` works greedily. In each of three rounds, every title that still has -1 walks through its candidate positions for that round and takes the first one whose folded letter is not in `taken`. Once a letter is in `taken`, it stays with the title that got it. The set records only that a letter is gone, not who has it, so nothing can ask the owner to use another one.

With "Undo", "Print" and "Up", the first round gives "Undo" position 0 and "Print" position 0, and "Up" finds u already taken. Its only other letter is p, at position 1, which "Print" holds. The result is {0, 0, -1}, although "Undo" still has n, d and o unused. Short titles suffer most, because they have few letters and any longer title placed before them can use those up.

Choosing the shortest titles first would help in this case, but it would also change the letters in menus that work today and break the rule that earlier titles win a contested letter. The comment above `choose` gives C, u and l for "Copy", "Cut" and "Close", and I want that to hold. So the three rounds keep their order and their outcome, and a repair step runs after them for titles that are still at -1. If every title has a letter by then, the step does nothing.

The repair is the usual augmenting search for bipartite matching. To follow it, I need the owner of each letter, so `taken` becomes `holders`, a `QHash` from folded letter to title index. A new helper, `makeRoom`, asks the holder of a wanted letter to find another one, and that holder may in turn ask the next. The letter passes to the waiting title only after its holder has found a replacement, so a failed search leaves both `chosen` and `holders` as they were.

Within `makeRoom` I look for a free letter first and go after a held one only if there is none. A single loop that recursed on the first held letter would also reach a valid result, but it could move a third title while the second still had a free letter further along. Since users learn these letters, I prefer to disturb fewer of them. For the example, "Up" asks for u, "Undo" moves to its free n at position 1, and the result becomes {1, 0, 0}.

Longer chains need the recursion. For "Ab", "Bc" and "A" the present result is {0, 0, -1}. The last title wants a, "Ab" can only go to b, and "Bc" can give b up because c is free, so the new result is {1, 1, 0}. The `tried` set makes sure each held letter is followed at most once per search. That ends cycles and limits the recursion depth to the number of distinct letters. Each title still waiting gets a fresh set, because an earlier success may have changed who holds what.

Some titles must still end at -1. Two titles that are both "A" share one letter, so the result stays {0, -1}: the second asks for a, its holder has nothing else, and the search fails. A title with no usable characters has no positions to try and fails at once. One pass over the waiting titles is enough, since a title that fails cannot be helped by a later success. The comment above `choose` has to change as well, because it says that a title whose letters are all taken stays at -1.

Tests should pin the three results above, along with "Copy", "Cut" and "Close" still giving {0, 1, 1}. A more general check is also useful: over a mixed list, the folded letters at the chosen positions are distinct, and a repeated call returns the same list. The callers of `choose` need no change, as it still returns one position per title with -1 for none.

@@ -7,6 +7,7 @@
 #include "app/shell/Mnemonics.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -39,6 +40,34 @@
     return {first, initials, rest};
 }
 
+// Finds title `i` a letter, if need be by moving the title that holds one to another of its own.
+// `tried` keeps the search from going in circles. A failed search changes no title's letter.
+bool makeRoom(int i, const QList<QString>& texts, const QList<QList<QList<int>>>& options,
+              QList<int>& chosen, QHash<QChar, int>& holders, QSet<QChar>& tried) {
+    // A free letter comes first, so that no more titles move than necessary.
+    for (const auto& positions : options[i]) {
+        for (int position : positions) {
+            QChar c = folded(texts[i][position]);
+            if (holders.contains(c)) continue;
+            holders.insert(c, i);
+            chosen[i] = position;
+            return true;
+        }
+    }
+    for (const auto& positions : options[i]) {
+        for (int position : positions) {
+            QChar c = folded(texts[i][position]);
+            if (tried.contains(c)) continue;
+            tried.insert(c);
+            if (!makeRoom(holders.value(c), texts, options, chosen, holders, tried)) continue;
+            holders.insert(c, i);
+            chosen[i] = position;
+            return true;
+        }
+    }
+    return false;
+}
+
 void assign(const QList<QAction*>& actions) {
     QList<QString> texts;
     for (QAction* a : actions) texts << plain(a->text());
@@ -52,11 +81,12 @@
 }  // namespace
 
 // All titles take their turn in one round before the next begins, so "Copy", "Cut" and "Close" get
-// C, u and l. Earlier titles win a contested letter; a title whose letters are all taken stays at
-// -1.
+// C, u and l. Earlier titles win a contested letter. A title left without one after the rounds may
+// move others to different letters: "Undo", "Print" and "Up" get n, P and U. It stays at -1 if that
+// can't be done without leaving another title bare.
 QList<int> choose(const QList<QString>& texts) {
     QList<int> chosen(texts.size(), -1);
-    QSet<QChar> taken;
+    QHash<QChar, int> holders;  // folded letter -> index of the title that has it
     QList<QList<QList<int>>> options;
     for (const auto& t : texts) options << candidates(t);
     for (int round = 0; round < 3; ++round) {
@@ -64,12 +94,16 @@
             if (chosen[i] >= 0) continue;
             for (int position : options[i][round]) {
                 QChar c = folded(texts[i][position]);
-                if (taken.contains(c)) continue;
-                taken.insert(c);
+                if (holders.contains(c)) continue;
+                holders.insert(c, i);
                 chosen[i] = position;
                 break;
             }
         }
+    }
+    for (int i = 0; i < texts.size(); ++i) {
+        QSet<QChar> tried;
+        if (chosen[i] < 0) makeRoom(i, texts, options, chosen, holders, tried);
     }
     return chosen;
 }
